The session listing can silently come back incomplete. It asks the driver for the session count and then for the list with room for four more, so if more than four sessions start between the two commands, the extra ones are missing and the caller gets no sign of it. A backup looking for its own session could then fail to find it. The listing should return every session the driver reports, however many start in between. Also, when the list command fails, the error should quote only driver errors logged since just before that command, not since before the count.

`list_sessions` works in two steps. It runs `KOV_IOC_GET_LIST_COUNT`, adds 4 to the answer, allocates that many `session_list` records and runs `KOV_IOC_GET_LIST2` on the array. It then keeps the records whose id is above 0. The margin of 4 is there because sessions may start between the two commands, and the comment on the final loop says as much: with a count of 2 it asks for 6 slots, so up to 4 late sessions are still listed.

The weakness is what happens beyond that margin. Nothing compares the number of filled records with the number of slots, so a reply that fills the whole array is treated like one with room left over. Suppose the count is 2 and five more sessions start before the list command. Seven sessions exist, `want` is 6, and assuming the driver fills the slots it is given, the caller receives six records. The seventh is missing and no error is raised.

This matters because the library's own backup code goes through the same listing by way of `sessions_now`, walking the records for a running snapshot. A missing record there probably means that figures such as the preserved chunk count are not picked up, which would be hard to trace back to a full array.

The reply already carries the information I need. If at least one slot stays empty, the driver had nothing more to report and the list is complete. If every slot is filled, the list may have been cut short, and I can't tell that apart from an exact fit. So the rule is to accept a reply only when it has fewer records than slots, and otherwise to ask again with more room. With the numbers above, the first round returns 6 of 6 and is discarded. The second round counts 7, asks for 11 slots, gets 7 records and returns them.

Raising the margin from 4 to some larger number would be simpler, but it only moves the point at which sessions vanish. Doubling the array after a full reply would also work. I prefer to count again, because the next size then follows from the sessions that exist now, and the sizing rule of count plus four slots stays the same in every round. I also don't want to merge the records of several rounds. Sessions can end between rounds, and a combined list could contain duplicates or sessions that are gone. Each result should come from exactly one list command, which also keeps the driver's order.

Counting more than once makes it sensible to have the count query in one function that runs on the agent's task. The body of `kov_agent_session_count` is already that query wrapped in `run_as_agent`, so I move it into `count_sessions` and let both users call it. The public function still returns the same number and throws the same `kov_agent_error` for a refused count. The part of `list_sessions` that issues the list command becomes `fetch_sessions`, which takes the number of slots, and `list_sessions` keeps its name and becomes the loop around the two.

The log mark needs care at the same time. Today a single `klog_mark()` is taken before the count and used again if the list command fails. An ERROR line logged during the count, or between the two commands, therefore ends up in the driver text of the list failure. With several rounds, one mark at the top would gather even more unrelated lines. I take the mark inside each helper, directly before its own command, so the text quoted in an error belongs to the command the error names, as far as the log allows.

The loop can't spin on a stable system. A round is full only if at least four sessions have started since its own count, so another round needs another burst of that size. Ordinary listings still cost two commands: with a count of 2 and one late session, three of six slots are filled and the first reply is returned. An exact fit, such as a count of 2 and four late sessions, costs one extra round that asks for 10 slots. With no sessions at all, four empty slots give an empty vector straight away.

Each round allocates a fresh request and a fresh array through `user_buffer`, and user memory from `u_alloc` is zeroed, so a record from an earlier round can't be mistaken for a filled one. I assume the driver fills as many records as fit when there are more sessions than slots, which the existing margin logic also seems to rely on, but that still has to be checked. If it refuses the command instead, the caller gets the same exception as now, so nothing gets worse.

A test should start more than four sessions between the count and the list command and check that every id appears exactly once, in start order. That window is narrow, so the test probably needs a way to hold the agent's task between the two commands. Simpler checks are that a listing with no sessions is empty, that a handful of sessions are all returned, and that `kov_agent_session_count` agrees with the listing's size while nothing is starting or stopping.

@@ -212,46 +212,62 @@
   });
 }
 
-int kov_agent_session_count(kov_agent *agent) {
-  return run_as_agent(agent, [&] {
-    size_t mark = klog_mark();
-    user_buffer rec(sizeof(int));
-    int err = 0;
-    if (control(agent, KOV_IOC_GET_LIST_COUNT, rec.get(), &err) < 0)
-      throw kov_agent_error(command_name(KOV_IOC_GET_LIST_COUNT), 0, refusal(err), driver_errors_since(mark),
-                            "");
-    return *rec.as<int>();
-  });
-}
-
 namespace {
 
-// Does not enter the agent's task itself; callers must already be on it, since the descriptor is
-// only meaningful there.
-std::vector<session_list> list_sessions(kov_agent *agent) {
+// Slots asked for beyond the session count, for sessions that start between the count and the list.
+constexpr int spare_slots = 4;
+
+// Like the listing below, this must be called on the agent's task.
+int count_sessions(kov_agent *agent) {
+  user_buffer rec(sizeof(int));
   size_t mark = klog_mark();
   int err = 0;
-  user_buffer count(sizeof(int));
-  if (control(agent, KOV_IOC_GET_LIST_COUNT, count.get(), &err) < 0)
+  if (control(agent, KOV_IOC_GET_LIST_COUNT, rec.get(), &err) < 0)
     throw kov_agent_error(command_name(KOV_IOC_GET_LIST_COUNT), 0, refusal(err), driver_errors_since(mark),
                           "");
-  // Sessions may start between the two commands: ask for room to spare and
-  // keep only the records the driver filled (ids are 1 and above).
-  int want = *count.as<int>() + 4;
+  return *rec.as<int>();
+}
+
+}  // namespace
+
+int kov_agent_session_count(kov_agent *agent) {
+  return run_as_agent(agent, [&] { return count_sessions(agent); });
+}
+
+namespace {
+
+// Runs the list command once with room for `want` records and returns those the driver filled (ids
+// are 1 and above). A result of `want` records may have been cut short.
+std::vector<session_list> fetch_sessions(kov_agent *agent, int want) {
   user_buffer rec(sizeof(session_list_request));
-  // Must outlive the second command, as the request record only carries a pointer to this array.
+  // Must outlive the command, as the request record only carries a pointer to this array.
   user_buffer arr(sizeof(session_list) * (size_t)want);
   session_list_request *req = rec.as<session_list_request>();
   req->size = want;
   req->sl = arr.as<session_list>();
+  // Taken here and not before the count, so that an error quotes this command's log lines only.
+  size_t mark = klog_mark();
+  int err = 0;
   if (control(agent, KOV_IOC_GET_LIST2, req, &err) < 0)
     throw kov_agent_error(command_name(KOV_IOC_GET_LIST2), 0, refusal(err), driver_errors_since(mark), "");
   std::vector<session_list> out;
-  // Scans all the requested slots, not just the counted ones: a count of 2 asks for 6, so up to 4
-  // sessions started in between are still listed.
+  // Scans all the requested slots, not just the counted ones, so that sessions started since the
+  // count are listed too.
   for (int i = 0; i < want; i++)
     if (arr.as<session_list>()[i].id > 0) out.push_back(arr.as<session_list>()[i]);
   return out;
+}
+
+// Does not enter the agent's task itself; callers must already be on it, since the descriptor is
+// only meaningful there.
+std::vector<session_list> list_sessions(kov_agent *agent) {
+  for (;;) {
+    int want = count_sessions(agent) + spare_slots;
+    std::vector<session_list> out = fetch_sessions(agent, want);
+    // An empty slot proves that the driver had no more to report. With a count of 2 and five
+    // sessions started since, all 6 slots are filled and one session is missing: count again.
+    if (out.size() < (size_t)want) return out;
+  }
 }
 
 }  // namespace
